The shared-line test of the simulator always runs with exactly two clients and checks only how many frames came out, not which ones. Two whole frames that changed places would pass unnoticed, and the per-second reports are compared with the exit totals only for frames and mixed characters. Please cover a line used by one client and by three, and Telnet commands interrupted by another client's data at more points than after the lone 255. The test should also pin the times and order of the valid frames, and check the other line counters in the per-second reports.

The shared-line test is a table of sends, each naming a client by index, followed by the counts that the simulator must report at exit. The body starts the simulator with `--max-connections` fixed at 2, expects 2 in the listening event, and connects two sockets. The same 2 returns in the expected number of connects and in the largest `clients` value of the seconds. The table can therefore describe any sequence of bytes, but only for clients 0 and 1.

The first weakness is what the counts can prove. The row "whole frames taking turns" sends X010203000, X010204000, X010205000 and X010206000 alternately from two clients and expects 4 frames and zeros elsewhere. If the simulator put the second frame before the first, the result would still be 4, 0, 0, 0, 0 and the row would pass. The test claims arrival order in its name, yet for whole frames it does not check it.

The data needed for a stronger check is already used nearby. The test for a replaced client joins the `times` array of each second and compares the result with 01:02:03, 04:05:06 and 04:05:07. I can apply the same idea to the shared line, with the expected times as one more column. For the taking-turns row that column holds 01:02:03, 01:02:04, 01:02:05 and 01:02:06, so a swap of two frames changes the list and fails the comparison.

Since both tests then need the same loop over the reports, I move it into a helper, `frameTimes`, next to the other small functions that work on a list of reports. The replaced-client test calls it with the same reports and keeps its expected list, so that check is as strict as before. Copying the nested loop into a second test would work too, but two copies of one reading of the `times` field can drift apart.

One row needs care. "spliced into no time of day" makes X295959000, which counts as a frame and as invalid. I do not know from the existing checks whether such a frame adds an entry to `times`, and it would be wrong to fix an answer by guessing. The time comparison therefore runs only when the row expects no invalid frame. The row keeps its counts of 1 frame, 1 invalid and 10 mixed characters, and a comment says why its list of times is empty.

The second weakness is the fixed number of clients. I could add a column for it, but each send already carries the index of its client, so a separate number could contradict the sends. `clientCount` takes the highest index and adds one. The existing rows all use indexes 0 and 1, so they still run with two clients and a limit of 2. A row that uses index 2 gets three clients, and a row with index 0 alone gets one.

The value goes wherever the 2 stood: the option, the expected `max_connections`, the call to `connectClients`, the expected connects and the largest number of clients in a second. Giving the simulator a limit equal to the count keeps the test in share mode. With one client the explicit limit of 1 should still report `kick_old` as false, because an explicit limit means that a newcomer is turned away and not that it replaces the old client. The existing check on that field covers this.

With three clients, "X12", "34" and "56000" from one client each join to X123456000. Under the present lines this input cannot be run, because only two sockets are connected and there is none for index 2. Under the new lines it must give 1 frame, 10 mixed characters and the time 12:34:56. A related row lets the third client send X235959000 after "X12" and "34". The run X1234 is then one partial with 5 mixed characters, and the frame that cuts it short adds nothing to the mixed count, because it has a single sender.

A third row puts the digits 456000 of one client between the whole frames of two others. They follow a finished frame and come before the next X, so all six are stray. No frame holds bytes of two clients there, and the mixed count must be 0. This separates the stray count from the mixed count, which the first row of the table shows only together.

The rows with one client are the counterpart. "X12", "34" and "56000" from the same socket reach the line in three steps, since each send is waited for before the next one. The frame must still be whole and its mixed count 0. A simulator that took each separate read for a new sender would report 10, and no present row would notice it. The second such row cuts X1234 short with an X from the same client and expects a partial without mixed characters.

For Telnet, the present row interrupts a command right after its 255. A decoder has more states than that one, so I add a break after 255 253, where the option byte is still missing, and a break inside the terminal name of a subnegotiation. In the latter the second half of the name is "100". If the simulator lost its place, these digits would land on the line and raise the byte total above the expected 20. I chose digits in that place on purpose, because they look like clock data.

The last Telnet row leaves a 255 open for two clients at the same time while a third completes the frame. Both commands are then finished with 241 and each is followed by a whole frame. The bytes on the line are 3, 2, 5, 10 and 10, so the running total ends at 30, and the times must be 12:34:56, 01:02:03 and 01:02:04. The comment on the running total speaks of "the Telnet row", which is ambiguous once there are four of them, so I make it name the row that it means. The comments that speak of two or both clients need the same attention.

The per-second reports deserve the same strictness as the exit event. At present their sums are compared for `mixed` and `frames` only. I add `partial`, `invalid`, `stray` and `bytes`, with the same expected values as the exit totals. For the first row this means that the seconds must also add up to 1 partial, 0 invalid, 5 stray and 20 bytes. A counter that was lost at the change of a second would then show up, which is likely to matter here because the sends of a row are probably spread over several seconds.

The cost is run time. Each send waits until the reports have shown its bytes, which probably takes up to about a second, so I keep the new rows at two to five sends. That stays well below the 60 seconds after which a simulator started by `SimProcess` ends by itself. Every expectation rests on rules that the existing checks already use: what a partial, a stray and a mixed character is, and that Telnet commands do not count as line data. The simulator itself should therefore need no change.

@@ -133,6 +133,27 @@
         clients.push_back(std::move(client));
     }
     return true;
+}
+
+// How many clients a list of sends needs: one more than the highest index in it, so the clients
+// are always numbered from 0 without a gap at the end.
+int clientCount(const Sends& sends)
+{
+    int n = 0;
+    for (const Send& s : sends)
+        n = std::max(n, s.client + 1);
+    return n;
+}
+
+// The times named by the whole frames. Each second lists those of its own frames, so joining the
+// lists gives the frames in order of arrival, however they were split over the seconds.
+QStringList frameTimes(const QList<QJsonObject>& seconds)
+{
+    QStringList times;
+    for (const auto& s : seconds)
+        for (const auto& t : s.value(QStringLiteral("times")).toArray())
+            times << t.toString();
+    return times;
 }
 
 // Largest value of one counter over the reports; 0 for an empty list or a missing key.
@@ -528,8 +549,8 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
-// Two clients on a share-mode line: the clock reads one line with both clients' bytes in the order they
-// arrived, and counts the characters of frames in which both met.
+// One to three clients on a share-mode line: the clock reads one line with the bytes of all clients in the
+// order they arrived, and counts the characters of frames in which more than one of them met.
 void TestSimProcess::sharedLineMergesClientsInArrivalOrder_data()
 {
     QTest::addColumn<bool>("telnet");
@@ -538,30 +559,74 @@
     QTest::addColumn<int>("partial");
     QTest::addColumn<int>("invalid");
     QTest::addColumn<int>("stray");
-    // Counts characters, not frames: a whole frame with bytes of both clients adds 10, a cut-off
-    // one its own length.
+    // Counts characters, not frames: a whole frame with bytes of more than one client adds 10, a
+    // cut-off one its own length.
     QTest::addColumn<int>("mixed");
+    // The times of the whole frames in their order on the line. The counts alone would not show
+    // that two frames have changed places.
+    QTest::addColumn<QStringList>("times");
 
     // 0's "X1234" cut by 1's "X"; 1's "X1234" and 0's "56000" make a whole frame; 1's "56000" is stray
     QTest::newRow("two senders' rounds spliced into one frame")
-        << false << Sends{{0, "X1234"}, {1, "X1234"}, {0, "56000"}, {1, "56000"}} << 1 << 1 << 0 << 5 << 10;
+        << false << Sends{{0, "X1234"}, {1, "X1234"}, {0, "56000"}, {1, "56000"}} << 1 << 1 << 0 << 5 << 10
+        << QStringList{"12:34:56"};
     // The pieces join to X295959000. It has the full length and so counts as a frame, but hour 29
-    // does not exist, so it counts as invalid as well.
+    // does not exist, so it counts as invalid as well. The times are not compared in such a row.
     QTest::newRow("spliced into no time of day")
-        << false << Sends{{0, "X2"}, {1, "9"}, {0, "5959000"}} << 1 << 0 << 1 << 0 << 10;
+        << false << Sends{{0, "X2"}, {1, "9"}, {0, "5959000"}} << 1 << 0 << 1 << 0 << 10 << QStringList{};
     // "X12" and "34" join to X1234, which the next X cuts short: one partial with 5 mixed
     // characters. The whole frame after it comes from client 0 alone and adds none, so mixed stays
     // at 5.
     QTest::newRow("a spliced run cut short by the next X")
-        << false << Sends{{0, "X12"}, {1, "34"}, {0, "X235959000"}} << 1 << 1 << 0 << 0 << 5;
+        << false << Sends{{0, "X12"}, {1, "34"}, {0, "X235959000"}} << 1 << 1 << 0 << 0 << 5
+        << QStringList{"23:59:59"};
     // Taking turns alone mixes nothing, as each frame has a single sender.
     QTest::newRow("whole frames taking turns")
         << false << Sends{{0, "X010203000"}, {1, "X010204000"}, {0, "X010205000"}, {1, "X010206000"}} << 4
-        << 0 << 0 << 0 << 0;
+        << 0 << 0 << 0 << 0 << QStringList{"01:02:03", "01:02:04", "01:02:05", "01:02:06"};
+    QTest::newRow("three senders make one frame")
+        << false << Sends{{0, "X12"}, {1, "34"}, {2, "56000"}} << 1 << 0 << 0 << 0 << 10
+        << QStringList{"12:34:56"};
+    // The client that cuts X1234 short has no byte in it, and its own frame has a single sender.
+    QTest::newRow("a spliced run cut short by a third sender")
+        << false << Sends{{0, "X12"}, {1, "34"}, {2, "X235959000"}} << 1 << 1 << 0 << 0 << 5
+        << QStringList{"23:59:59"};
+    // 1's digits follow a finished frame and come before the next X, so they belong to neither.
+    QTest::newRow("stray digits between two other senders' frames")
+        << false << Sends{{0, "X010203000"}, {1, "456000"}, {2, "X010204000"}} << 2 << 0 << 0 << 6 << 0
+        << QStringList{"01:02:03", "01:02:04"};
+    // Mixed is about senders: a frame that arrives in three pieces from one client is not mixed.
+    QTest::newRow("one sender's frame in pieces")
+        << false << Sends{{0, "X12"}, {0, "34"}, {0, "56000"}} << 1 << 0 << 0 << 0 << 0
+        << QStringList{"12:34:56"};
+    QTest::newRow("one sender's run cut short by its own next X")
+        << false << Sends{{0, "X1234"}, {0, "X235959000"}} << 1 << 1 << 0 << 0 << 0
+        << QStringList{"23:59:59"};
     // Client 0's IAC waits for its command byte, which client 1's "3" must not become.
     QTest::newRow("Telnet: each client's commands decoded on their own")
         << true << Sends{{0, "X12" + bytes({255}), 3}, {1, "3456000"}, {0, bytes({241}) + "X235959000", 10}}
-        << 2 << 0 << 0 << 0 << 10;
+        << 2 << 0 << 0 << 0 << 10 << QStringList{"12:34:56", "23:59:59"};
+    // Client 0's IAC DO waits for its option byte, the 1 for ECHO.
+    QTest::newRow("Telnet: an option command split around another client's data")
+        << true
+        << Sends{{0, "X12" + bytes({255, 253}), 3}, {1, "3456000"}, {0, bytes({1}) + "X235959000", 10}}
+        << 2 << 0 << 0 << 0 << 10 << QStringList{"12:34:56", "23:59:59"};
+    // The "100" ends client 0's terminal name "vt100" and must not reach the line as digits.
+    QTest::newRow("Telnet: a terminal name split around another client's data")
+        << true
+        << Sends{{0, "X12" + bytes({255, 250, 24, 0}) + "vt", 3},
+                 {1, "3456000"},
+                 {0, "100" + bytes({255, 240}) + "X235959000", 10}}
+        << 2 << 0 << 0 << 0 << 10 << QStringList{"12:34:56", "23:59:59"};
+    // Clients 0 and 1 both have an IAC waiting while client 2 completes the frame.
+    QTest::newRow("Telnet: two clients' commands open at once")
+        << true
+        << Sends{{0, "X12" + bytes({255}), 3},
+                 {1, "34" + bytes({255}), 2},
+                 {2, "56000"},
+                 {0, bytes({241}) + "X010203000", 10},
+                 {1, bytes({241}) + "X010204000", 10}}
+        << 3 << 0 << 0 << 0 << 10 << QStringList{"12:34:56", "01:02:03", "01:02:04"};
 }
 
 void TestSimProcess::sharedLineMergesClientsInArrivalOrder()
@@ -573,19 +638,22 @@
     QFETCH(int, invalid);
     QFETCH(int, stray);
     QFETCH(int, mixed);
-
+    QFETCH(QStringList, times);
+
+    // The limit is just the number of clients that the row uses.
+    const int count = clientCount(sends);
     SimProcess sim;
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--max-connections"),
-                     QStringLiteral("2")};
+                     QString::number(count)};
     if (telnet)
         args << QStringLiteral("--telnet");
     sim.start(args);
     const QJsonObject listening = sim.waitFor(QStringLiteral("listening"));
-    QCOMPARE(listening.value(QStringLiteral("max_connections")).toInt(), 2);
+    QCOMPARE(listening.value(QStringLiteral("max_connections")).toInt(), count);
     // The default is true, so a missing field fails here and is not taken for the expected false.
     QCOMPARE(listening.value(QStringLiteral("kick_old")).toBool(true), false);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    QVERIFY(connectClients(sim, clients, 2));
+    QVERIFY(connectClients(sim, clients, count));
 
     int line = 0;
     // Two sockets have no order between them, so each send must be seen on the line before the
@@ -595,12 +663,12 @@
         QTcpSocket& client = *clients.at(static_cast<std::size_t>(send.client));
         client.write(send.bytes);
         QVERIFY(client.waitForBytesWritten(10000));
-        // Running total for the wait below. In the Telnet row it goes 3, 10, 20, although 4, 7 and
-        // 11 bytes are sent: 255 and 241 form a command and are left out.
+        // Running total for the wait below. In the first Telnet row it goes 3, 10, 20, although 4,
+        // 7 and 11 bytes are sent: 255 and 241 form a command and are left out.
         line += send.line < 0 ? static_cast<int>(send.bytes.size()) : send.line;
         QVERIFY2(waitForLineBytes(sim, line), qPrintable(QString::fromLatin1(send.bytes.toHex(' '))));
     }
-    // Sharing the line must not cost either client its connection.
+    // Sharing the line must not cost any client its connection.
     for (const auto& client : clients)
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
 
@@ -613,15 +681,22 @@
     QCOMPARE(exit.value(QStringLiteral("mixed")).toInt(), mixed);
     // Equal to the bytes sent less Telnet commands, so nothing was lost, doubled or counted late.
     QCOMPARE(exit.value(QStringLiteral("bytes")).toInt(), line);
-    QCOMPARE(exit.value(QStringLiteral("connects")).toInt(), 2);
+    QCOMPARE(exit.value(QStringLiteral("connects")).toInt(), count);
     QCOMPARE(exit.value(QStringLiteral("refused")).toInt(), 0);
-    // The seconds count the same, and saw both clients on the line.
+    // The seconds count the same, and saw all the clients on the line.
     const QList<QJsonObject> seconds = sim.of(QStringLiteral("second"));
     // The reports must include the last, unfinished second as well, or their sums would fall short
     // of the exit totals.
     QCOMPARE(sum(seconds, "mixed"), mixed);
     QCOMPARE(sum(seconds, "frames"), frames);
-    QCOMPARE(most(seconds, "clients"), 2);
+    QCOMPARE(sum(seconds, "partial"), partial);
+    QCOMPARE(sum(seconds, "invalid"), invalid);
+    QCOMPARE(sum(seconds, "stray"), stray);
+    QCOMPARE(sum(seconds, "bytes"), line);
+    QCOMPARE(most(seconds, "clients"), count);
+    // What the list of times says about a frame that names no time of day is left open here.
+    if (invalid == 0)
+        QCOMPARE(frameTimes(seconds), times);
     // A client may be let go only because the simulator itself is ending.
     for (const auto& d : sim.of(QStringLiteral("disconnect")))
         QCOMPARE(d.value(QStringLiteral("reason")).toString(), QStringLiteral("exit"));
@@ -731,13 +806,9 @@
     QVERIFY(young.waitForBytesWritten(10000));
     // 13 from the old client and 20 from the new one, as the total runs over both connections.
     QVERIFY(waitForLineBytes(sim, 33));
-    QStringList times;
-    // Each second lists the times of its whole frames, so joining the lists gives the frames in
-    // order of arrival, however they were split over the seconds.
-    for (const auto& second : sim.of(QStringLiteral("second")))
-        for (const auto& t : second.value(QStringLiteral("times")).toArray())
-            times << t.toString();
-    QCOMPARE(times, (QStringList{"01:02:03", "04:05:06", "04:05:07"}));
+    // The old client's whole frame comes first, then the two of the new one.
+    QCOMPARE(frameTimes(sim.of(QStringLiteral("second"))),
+             (QStringList{"01:02:03", "04:05:06", "04:05:07"}));
 
     QVERIFY(sim.terminate());
     const QJsonObject exit = sim.waitFor(QStringLiteral("exit"));
